The tests for the two standard error messages do not check which buttons each message offers, whether a refusal really came from the prompt, or what happens when no prompt is installed. Cover these cases, including the colour-depth warning without a prompt, so a broken error path cannot pass unnoticed.

The StandardMessages test checks that ShowImageTooLargeError and ShowThumbnailError return true for mrOk and false for mrCancel. On the OK side it also checks the number of questions and the first question's type. The recorder stores the button set of each question, but this test does not compare it. The header promises OK and Cancel on both messages, with 4 for OK and 8 for Cancel. If a message lost its Cancel button and passed only 4, the present checks would still hold. Comparing buttons with 4 | 8, which is 12, makes that case fail.

The Cancel half has a subtler gap. The header says that without a prompt nothing is shown and the answer is Cancel, so a false result has two possible causes: the user refused, or nobody was asked. The present lines accept both. If the two functions returned false without calling the prompt, both EXPECT_FALSE checks would pass while cancel.asked stayed empty. Expecting a size of 2 there ties the refusal to two real questions.

The missing prompt deserves its own test, because calling an empty std::function throws std::bad_function_call, and this state exists until the program installs its dialog. I first create a PromptRecorder that answers mrOk and then pass nullptr to SetStandardPrompt. I prefer this to saving and restoring the prompt by hand, because the recorder's destructor puts the earlier prompt back even if a call throws. The mrOk answer also helps: if the removed prompt were still used, both messages would return true and asked would not be empty.

In the same state I call WarnLowColorDepthFor at 8 bits with two mode lists. The list containing a 16-bit mode leads to the offer, and the list with only 8 and 4 bits leads to the plain warning. The function returns nothing, so the test requires only that both calls finish without an exception and that the recorder stays empty. I leave the dialog type of the thumbnail message unchecked, since the header does not state it.

@@ -99,6 +99,8 @@
         EXPECT_TRUE(core::ShowThumbnailError());
         ASSERT_EQ(prompt.asked.size(), 2u);
         EXPECT_EQ(prompt.asked[0].type, 1);  // error
+        EXPECT_EQ(prompt.asked[0].buttons, 4 | 8);  // OK and Cancel
+        EXPECT_EQ(prompt.asked[1].buttons, 4 | 8);
         EXPECT_NE(
             prompt.asked[0].text.find("this operation. These images will appear as BLANK. Try exiting other "
                                       "programs or re-booting to see if that helps.\r\n\r\nNOTE:"),
@@ -108,4 +110,19 @@
     PromptRecorder cancel(mrCancel);
     EXPECT_FALSE(core::ShowImageTooLargeError());
     EXPECT_FALSE(core::ShowThumbnailError());
+    // A missing prompt also answers false, so make sure that both questions were really asked.
+    EXPECT_EQ(cancel.asked.size(), 2u);
 }
+
+TEST(StandardMessages, WithoutAPromptNothingIsAskedAndTheAnswerIsCancel) {
+    // The recorder's own prompt is removed at once; its destructor still puts the earlier one
+    // back. Its answer is OK, so a call that reached it would not give false.
+    PromptRecorder removed(mrOk);
+    core::SetStandardPrompt(nullptr);
+    EXPECT_FALSE(core::ShowImageTooLargeError());
+    EXPECT_FALSE(core::ShowThumbnailError());
+    // Neither the offer of a deeper mode nor the plain warning may throw.
+    core::WarnLowColorDepthFor(8, {{8, 0}, {16, 1}});
+    core::WarnLowColorDepthFor(8, {{8, 0}, {4, 1}});
+    EXPECT_TRUE(removed.asked.empty());
+}
